Mistakes in the built-in message texts go unnoticed until a user meets them. A second text under a number already in use is never found, a blank text looks the same as an unknown number, and a wrong count of "%s" either drops the file name or shows a raw "%s" in the message. The build should refuse a built-in table with any of these mistakes: a repeated number, a missing or blank text, anything but one "%s" in a text that takes a file name, or a "%s" in any other text. What the lookups return today must stay the same.

The built-in texts sit in kTexts, an array of Text entries that each pair an id with a string literal. BuiltInText walks that array and returns the first entry whose id matches, or an empty string when no entry does. FormatText takes the result of LoadText, looks for the first "%s" and puts the insert in its place. Each function is fine in itself, but all of them trust the table, and no code checks it.

Three kinds of slip can therefore go unnoticed. The first is a repeated id. The comment above BuiltInText already admits that a second entry with the same id would never be found. If someone adds another entry for kTextWorkingFolderCaption below the present one, BuiltInText still returns "Select the Working Folder", and the new wording is silently dead.

The second is an entry without a usable text. The lookups report an unknown number by giving an empty string, so an entry holding "" cannot be told apart from a number that has no entry. An entry written with the id alone is worse, because its text pointer is null and BuiltInText would build a std::string from it, which is undefined behaviour.

The third concerns the marker. FormatText replaces one "%s" and searches only once. If a table text read "%s and %s", an insert of a.prt would give "a.prt and %s", with a raw marker left in the message. If the marker were mistyped as "% s", the search would find nothing and the insert would be dropped, so the user would not learn which file is meant. A marker in a text that goes through LoadText alone would also be displayed as it stands.

Everything needed to catch these slips is known at compile time. kTexts is constexpr, its ids are integer constants and its texts are literals, so a static_assert over a constexpr function can inspect the whole array. I prefer that to a check inside BuiltInText. A run-time check would repeat the same work on every lookup, and it would need some way to fail in a function whose contract is to return an empty string and not an error. A unit test could walk the numbers through BuiltInText, but it could not detect a repeated id that way, since the second entry is exactly what the function never returns.

For the ids, IdsAreUnique counts the entries that share each id and demands exactly one. Requiring ascending order would be cheaper, but the comment on Text says that position carries no meaning, and I do not want to turn the order into a rule. With the duplicate kTextWorkingFolderCaption from above, the count is 2, the function returns false and the build stops with a message about the repeated id. For the texts, NoTextIsEmpty rejects both a null pointer and a literal whose first character is the terminator.

The marker check has to know which texts take an insert. The program formats kTextNameExistsOnServer, kTextDownloadFileOpen and kTextOverwriteWritable with a file name, so I list these three in kFormattedTexts. A flag in Text would also work, but the short list keeps the entries as they are. MarkersFit then expects one marker in a listed text and none in any other. The "%s and %s" text gives a count of 2 where 1 is wanted, and the "% s" text gives 0, so both fail to compile. If a further text is to be formatted later, its id has to join the list, and the build says so as soon as that text contains a marker.

The check and FormatText must agree on what a marker is. The present code spells it as a literal "%s" in the search and as a length of 2 in the replacement. I give it one name, kMarker, and use it for the search, for the length and for the count. For kTextNameExistsOnServer with a.prt the outcome is unchanged: the marker is found at index 30 and its two characters give way to the five of the name.

Some limits remain. A map installed through UseTextResources exists only at run time, so these checks say nothing about it, and a text from such a map that has no marker still loses the insert. The checks also cannot notice an identifier that has no entry at all, because the identifiers are separate constants that the table cannot enumerate. Both cases keep their present behaviour, and FormatText keeps its comment about a text without a marker.

No new run-time test is strictly needed, since compiling the table is itself the test. It is still worth pinning down that FormatText(kTextNameExistsOnServer, "a.prt") contains the name and no leftover "%s", because that covers the use of kMarker in the replacement. The comments that describe a second entry and an empty result also need new wording, because the first case can no longer be built and the second now has a single meaning for the built-in table.

@@ -3,6 +3,7 @@
  * UseTextResources installs for the whole process. LoadText chooses between the two on every call,
  * and FormatText builds on LoadText, so both follow a switch at once. BuiltInText reads the table
  * alone. Lookups return a fresh string, and an unknown number gives an empty one, not an error.
+ * Mistakes in the built-in table, such as a repeated number, stop the build.
  */
 #include "core/string_table.h"
 
@@ -18,6 +19,9 @@
   int id;
   const char* text;
 };
+
+// The place in a text where FormatText puts its insert.
+constexpr std::string_view kMarker = "%s";
 
 // The texts are the system's own, spelling included.
 constexpr Text kTexts[] = {
@@ -100,6 +104,57 @@
     {kTextWorkingFolderCaption, "Select the Working Folder"},
 };
 
+// The texts that are formatted with a file name. Any other text is shown as it stands, so a marker
+// in it would reach the user.
+constexpr int kFormattedTexts[] = {kTextNameExistsOnServer, kTextDownloadFileOpen,
+                                   kTextOverwriteWritable};
+
+constexpr bool TakesInsert(int id) {
+  for (int formatted : kFormattedTexts) {
+    if (formatted == id) return true;
+  }
+  return false;
+}
+
+constexpr int CountMarkers(std::string_view text) {
+  int count = 0;
+  std::size_t at = text.find(kMarker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kMarker, at + kMarker.size());
+  }
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Text& t : kTexts) {
+    int entries = 0;
+    for (const Text& other : kTexts) {
+      if (other.id == t.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTextIsEmpty() {
+  for (const Text& t : kTexts) {
+    if (t.text == nullptr || *t.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool MarkersFit() {
+  for (const Text& t : kTexts) {
+    if (CountMarkers(t.text) != (TakesInsert(t.id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts has two entries with the same id");
+static_assert(NoTextIsEmpty(), "kTexts has an entry without a text");
+static_assert(MarkersFit(), "a text needs one %s if it is in kFormattedTexts, otherwise none");
+
 // Null selects the built-in table. Otherwise it points at the caller's map, which is neither
 // copied nor freed here, so that map must stay alive until another UseTextResources call replaces
 // the pointer.
@@ -107,13 +162,14 @@
 
 }  // namespace
 
-// Ignores an installed map. It walks the table from the top and returns the first match, so a
-// second entry with the same id would never be found.
+// Ignores an installed map. It walks the table from the top and returns the first match, which is
+// also the last, as the build refuses a second entry with the same id.
 std::string BuiltInText(int id) {
   for (const Text& t : kTexts) {
     if (t.id == id) return t.text;
   }
-  // Reached for a number without an entry, such as 103, which the table skips.
+  // Reached for a number without an entry, such as 103, which the table skips. No entry has an
+  // empty text, so an empty result has this one meaning.
   return {};
 }
 
@@ -134,10 +190,10 @@
   // In the built-in kTextNameExistsOnServer the marker is found at index 30, and with a.prt its
   // two characters give way to five. The search runs once, before the insertion, so a %s inside
   // insert is not expanded.
-  std::size_t at = text.find("%s");
+  std::size_t at = text.find(kMarker);
   // Without a marker the text comes back as it is and insert is dropped, which also covers the
   // empty text of a missing id.
-  if (at != std::string::npos) text.replace(at, 2, insert);
+  if (at != std::string::npos) text.replace(at, kMarker.size(), insert);
   return text;
 }
 
